The tests for the single-instance guard show it ending other real copies only when the newest copy asks. The guard is meant to end every other copy registered under its identifier, whoever calls it. Nothing checks, on real processes, a call from the copy that holds the bus name while others queue behind it, or from a process that never registered the identifier. The snapshot check also asks from one position only. Please cover those callers. Also make sure that both older copies, not just the first, are killed without being asked to end, and that a failure says what went wrong.

The guard's contract, as the header states it, is that it sends SIGKILL to every other running copy registered under exactly the given identifier, once the bus has said which copies those are. It makes no reference to age or to the caller's place in the queue. The tests are narrower. With real processes, the copy that ends others is `newest`, started with `--kill-others` after the older ones. The other real call is for `alone`, where the expected list holds just the test process, so no copy is there to be killed.

That leaves a plausible mistake uncaught. If the guard only signalled the entries before its own in the bus's list, or only the current owner of the name, a newest caller could still look right in many situations. A caller that holds the name would then end nobody. A caller that is absent from the list is the other extreme, because code that searches for its own entry first may do nothing when it finds none.

The snapshot check is the cheap place to start, because `instancesToKill` takes the caller's process number as a parameter. Today it is asked with 100, and the expected answer is `{ 30, 20 }`. With the same `running` list, asking as 30 must give `{ 100, 20 }`, asking as 20 must give `{ 30, 100 }`, and asking as 99, which is not listed, must give `{ 30, 100, 20 }`. The entries with numbers of 0 or below, and those of user 0 or -1, stay out in each case, since the caller's user remains 1000. I reuse the list rather than build a new one, so that only the caller varies.

The pure function does not prove that `killAllOtherInstance` passes the right values to it, so both callers also need a real run. For the holder, the test process registers the identifier itself and then starts two probes that queue behind it. I wait until the list reads as the test process, `second` and `third`, in that order. Without that wait the guard could ask the bus before a probe has queued, and the test would depend on timing. After the guard, the list must shrink to the test process alone, which also shows that the caller survives.

For the outsider, the test process registers nothing and starts two probes, `holder` and `queued`. After the guard the name must have no owner, so `ownerPid` must come down to 0. I use the owner's number here because that helper is documented to give 0 when nobody holds the name. If the guard killed only `holder`, the bus would pass the name to `queued` and the wait would time out.

The killing itself needs care, since the guard returns at once and acts when the bus answers. In these two cases it runs in the test process, so that process's event loop has to turn before any signal is sent. Waiting with the `QTRY` macros does that. A blocking wait on the probe directly after the call might not, depending on how `waitForEnd` is written, so I wait on the bus first and look at the probes afterwards.

The existing checks on the older copies are uneven. Both `older` and `old` must end with `CrashExit`, but only `older` is checked for a `will-terminate` line. If `old` were asked to end and then killed, the test would still pass. The joined `waitForEnd` check also does not say which of the two is still running.

I would rather put the three conditions into one helper than repeat them for six probes. A plain bool would hide which condition failed, so `whyNotKilled` returns a short reason and an empty `QByteArray` when the end was a proper kill. `QCOMPARE` then prints the reason for the probe named in the expression. The helper calls `waitForEnd` only while the probe is still running, because in the new cases the probe has probably ended by the time it is examined. No condition is relaxed: a probe that exited normally still fails on its exit status.

Each real case uses its own identifier with the test's process number in it, so neither can disturb the other. The holder case gives its name back at the end, as the `alone` case does. The comment at the top should also say that the guard is tested on given lists and from different callers. The guard itself needs no change, because these cases follow from what its header already promises.

@@ -1,4 +1,5 @@
-// The single-instance guard on real processes of a private session bus.
+// The single-instance guard on given lists and on real processes of a private
+// session bus, called by the newest copy, by the oldest and by an outsider.
 
 #include "common/ProcessHelpers.h"
 #include "platform/Workspace.h"
@@ -24,6 +25,18 @@
     return *pids;
 }
 
+// Why the end of a launched probe was not a plain SIGKILL; empty when it was.
+QByteArray whyNotKilled(ProbeProcess& probe)
+{
+    if (probe.isRunning() && !probe.waitForEnd())
+        return "it is still running";
+    if (probe.process().exitStatus() != QProcess::CrashExit)
+        return "it exited by itself";
+    if (probe.lines().contains("will-terminate"))
+        return "it was asked to end";
+    return {};
+}
+
 } // namespace
 
 class tst_ProcessHelpers : public QObject
@@ -41,6 +54,13 @@
             { id, -4242, 1000 }, { id, 44, 0 }, { id, 45, -1 }, { id, 20, 1000 } };
         QCOMPARE(
             ProcessHelpers::instancesToKill(id, running, 100, 1000), (QList<pid_t> { 30, 20 }));
+        // The same list for the first copy, for the last, and for a process not in it.
+        QCOMPARE(
+            ProcessHelpers::instancesToKill(id, running, 30, 1000), (QList<pid_t> { 100, 20 }));
+        QCOMPARE(
+            ProcessHelpers::instancesToKill(id, running, 20, 1000), (QList<pid_t> { 30, 100 }));
+        QCOMPARE(
+            ProcessHelpers::instancesToKill(id, running, 99, 1000), (QList<pid_t> { 30, 100, 20 }));
     }
 
     void olderCopiesDieAndTheNewestLives()
@@ -57,10 +77,8 @@
         ProbeProcess newest { { "--identity", id, "--kill-others" } };
         QVERIFY(newest.start());
         QVERIFY2(newest.waitForLine("launched"), "the newest copy did not live through its guard");
-        QVERIFY2(older.waitForEnd() && old.waitForEnd(), "an older copy is still running");
-        QCOMPARE(older.process().exitStatus(), QProcess::CrashExit);
-        QCOMPARE(old.process().exitStatus(), QProcess::CrashExit);
-        QVERIFY2(!older.lines().contains("will-terminate"), "an older copy was asked to end");
+        QCOMPARE(whyNotKilled(older), QByteArray());
+        QCOMPARE(whyNotKilled(old), QByteArray());
         QVERIFY2(otherCase.isRunning(), "a copy whose identifier differs only in case was killed");
         QTRY_COMPARE_WITH_TIMEOUT(ownerPid(id), newest.pid(), 20000);
 
@@ -72,6 +90,40 @@
         QCOMPARE(listedPids(alone), QList<pid_t> { ::getpid() });
         QVERIFY(QDBusConnection::sessionBus().interface()->unregisterService(alone));
     }
+
+    void theHolderOfTheNameEndsTheCopiesQueuedBehindIt()
+    {
+        const QString id = QStringLiteral("org.example.Holder%1").arg(::getpid());
+        QVERIFY(Workspace::registerBundleIdentifier(id));
+        ProbeProcess second { { "--identity", id } };
+        ProbeProcess third { { "--identity", id } };
+        for (ProbeProcess* probe : { &second, &third })
+            QVERIFY2(probe->start() && probe->waitForLine("launched"), "a probe did not launch");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listedPids(id), (QList<pid_t> { ::getpid(), second.pid(), third.pid() }), 20000);
+
+        ProcessHelpers::killAllOtherInstance(id);
+        QTRY_COMPARE_WITH_TIMEOUT(listedPids(id), QList<pid_t> { ::getpid() }, 20000);
+        QCOMPARE(whyNotKilled(second), QByteArray());
+        QCOMPARE(whyNotKilled(third), QByteArray());
+        QVERIFY(QDBusConnection::sessionBus().interface()->unregisterService(id));
+    }
+
+    void aCallerWithoutTheNameEndsEveryCopy()
+    {
+        const QString id = QStringLiteral("org.example.Outside%1").arg(::getpid());
+        ProbeProcess holder { { "--identity", id } };
+        ProbeProcess queued { { "--identity", id } };
+        for (ProbeProcess* probe : { &holder, &queued })
+            QVERIFY2(probe->start() && probe->waitForLine("launched"), "a probe did not launch");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            listedPids(id), (QList<pid_t> { holder.pid(), queued.pid() }), 20000);
+
+        ProcessHelpers::killAllOtherInstance(id);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerPid(id), 0, 20000);
+        QCOMPARE(whyNotKilled(holder), QByteArray());
+        QCOMPARE(whyNotKilled(queued), QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProcessHelpers)
